The tests of the symmetric eigendecomposition call `Factored::factor()` only without its `top` argument. The path where the eigenvectors of the `top` largest eigenvalues are formed along with the eigenvalues is therefore never checked, although its results go to callers like any others. Cover that path: the formed pairs against LAPACK, a later `form_vectors()` for the same or for all eigenvectors, shifted solves, refusal of components along eigenvectors that were not formed, a fresh `factor()` that forms none, and identical bits at the thread counts and sharing modes already tested. All present checks stay.

`Factored::factor()` takes an optional `top`. With `top` between 1 and n - 1 it forms the eigenvectors of the `top` largest eigenvalues side by side with the eigenvalues, and a later `form_vectors(n - top + 1)` then has nothing left to do. The tests here only ever write `f.factor()`, so every eigenvector of a `Factored` they examine comes from a separate `form_vectors()` call afterwards. The combined path could return wrong vectors, or report the wrong first vector, and this test program would still pass.

The gap matters because the combined path is the one with more going on at once. Values and vectors are computed side by side, so a mistake in sharing the tridiagonal matrix or in recording which vectors exist would probably appear there and not in the two-step sequence. I want the two-step tests to stay as they are and the combined path to meet the same standards.

The main addition is a test of its own that runs over `orders` and over both kinds of matrix. I considered adding a third variant to the loop over `first` in the existing factored test. That loop calls `factor()` and then `form_vectors(first)`, and its second value of `first` is n + 1 at order 1, where no vector is formed. The combined path has no valid `top` at order 1, so the loop would need a special case in its middle, and the checks on a second `form_vectors()` call would apply to one variant only. A separate test reads more plainly.

The new test keeps the seeds 17 and 19 of the existing factored test, and it uses `top` equal to 1 and to n / 4. The quarter is the same part of the spectrum that the existing test takes with `n - n / 4 + 1`, so the tolerances are already known to suit those matrices. A single vector is the smallest part that can be asked for. I leave out `top` equal to n - 1: it would make the partial solver resolve nearly the whole crowded end of the Gram-like spectrum, and whether the orthogonality bound holds there is a separate question.

At order 600 the quarter means `top` is 150, so the first formed vector is number 451. Under the present lines, `factor()` is followed by `form_vectors(451)`, and that second call does the work. Under the new lines, `factor(150)` alone must leave `formed_from()` at 451. The vectors from 451 on are then compared with LAPACK through `expect_eigenpairs`, and `formed_vectors` confirms that unit coordinates along 1 to 450 are refused.

At order 7 both values of `top` are 1, because 7 / 4 is 1 in integer division. The case then runs twice with `first` equal to 7. That repetition costs next to nothing at this order, and I prefer it to a condition that removes it.

After the comparison with LAPACK, the test calls `form_vectors(first)` again with the same `first`. Since nothing is left to do, `formed_from()`, the eigenvalues and the formed vectors must be unchanged, and I compare them exactly, not within a tolerance. An implementation that computes the same vectors again by the same route would also pass. One that forms different vectors or replaces the eigenvalues would fail, and that is the difference a caller would notice.

Next the test asks for all eigenvectors with `form_vectors(1)`. A caller that begins with the largest few may later need the rest, so a partial set must not stand in the way of the full one. After that call `formed_from()` must be 1, and the whole set must again satisfy `expect_eigenpairs`. The eigenvalues may be replaced at this point, because the full set comes from the divide-and-conquer solver. For that reason I compare them with LAPACK here and not with the earlier copy.

The check that a vector in the span of the formed eigenvectors comes back whole is needed in three situations now: after the two-step sequence, after `factor(top)` and after the extension to all vectors. I therefore move it into a helper, `expect_round_trip`, with its seed and its tolerances of 1e-12 times the square root of n unchanged. An `ASSERT_TRUE` that fails inside the helper ends only the helper, so the calling loop goes on to its next case. The failure is still recorded, and the existing test has nothing after that check in the loop body.

The shifted solve needs only the reduction, so forming vectors must not disturb it. I run the existing check for `top` equal to 0 and to n / 4. With order 300 and no argument, the present lines expect `formed_from()` to be 0. The new lines keep that expectation for `top` 0 and expect 226 for `top` 75. The two shifts, the residual bound of 1e-10 times the norm and the square root of n, and the refusal below the lowest eigenvalue then apply to both. At order 1 both values are 0, so the plain case is repeated there. The comment above the test has to mention the second case as well.

The refusal test works at order 3, where the outcome is easy to follow. After `factor(1)` the only formed vector is number 3. The components of a vector of ones along eigenvectors 1 and 2 must be exactly zero, since they are set and not computed. Coordinates of all ones must be refused by `from_eigenbasis`, while coordinates that are zero except for the third must be accepted.

The same test then fills the matrix again at the same order and calls `factor()` without an argument. Now `formed_from()` must be 0 and `to_eigenbasis` must refuse. The object reuses its storage when the order is unchanged, so the old eigenvector is probably still in memory at that moment. If the object still reported it as formed, it would apply an eigenvector of the previous matrix without any sign of trouble.

The thread test gains the quarter formed by `factor(n / 4)`, for each of its four combinations of thread count and sharing mode. At order 1100 that is 275 vectors. The eigenvalues, the components of `x` and the vector rebuilt from them must each have the same bits as in the first run. This case deserves the check most, because work done side by side has the most opportunity to depend on how many threads are available. It adds one more reduction per run, which I accept.

I do not compare the bits of the combined path with those of `factor()` followed by `form_vectors()`. The description of `top` says that the vectors are formed as the separate call would form them, but it makes no explicit promise about bits. A tolerance would not help either: where eigenvalues crowd together, two valid sets of vectors can differ by much more than rounding. Checking each set against its definition, and each path against itself across thread counts, rests only on what is clearly promised.

@@ -103,6 +103,18 @@
     return v;
 }
 
+// x within the span of the eigenvectors formed from `first` on comes back
+// whole from its components, and the components from x.
+void expect_round_trip(const symmetric_eigen::Factored& f, int n, int first) {
+    Array1<double> c = occam_test::column(occam_test::random_matrix(n, 1, 23), 1), x, t, back;
+    for (int i = 1; i < first; ++i) c(i) = 0.0;
+    ASSERT_TRUE(f.from_eigenbasis(c, x));
+    ASSERT_TRUE(f.to_eigenbasis(x, t));
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(t(i), c(i), 1e-12 * std::sqrt(n));
+    ASSERT_TRUE(f.from_eigenbasis(t, back));
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(back(i), x(i), 1e-12 * std::sqrt(n));
+}
+
 TEST(SymmetricEigen, DecompositionAgreesWithLapackOnRandomAndGramLikeMatrices) {
     for (int n : orders) {
         for (int kind = 0; kind < 2; ++kind) {
@@ -120,27 +132,30 @@
 // vectors, all of them or those of the largest quarter of the spectrum, and
 // the two products inverse to each other on the formed vectors.
 // (A + shift I) y = x through the reduction alone, without eigenvectors;
-// refused where A + shift I is not positive definite.
+// refused where A + shift I is not positive definite. The same where
+// factor() has formed the largest eigenvectors along with the values.
 TEST(SymmetricEigen, ShiftedSolveThroughTheReduction) {
     symmetric_eigen::Factored f;
     for (int n : {1, 7, 300, 700}) {
-        SCOPED_TRACE(n);
         const Array2<double> a = random_symmetric(n, 29);
-        f.matrix(n) = a;
-        ASSERT_TRUE(f.factor());
-        EXPECT_EQ(f.formed_from(), 0);
-        const double lowest = f.values()(1), norm = std::max(std::abs(lowest), std::abs(f.values()(n)));
         const Array1<double> x = occam_test::column(occam_test::random_matrix(n, 1, 31), 1);
-        Array1<double> y;
-        for (double shift : {-lowest + 1e-3 * norm, -lowest + norm}) {
-            ASSERT_TRUE(f.solve_shifted(x, shift, y));
-            for (int i = 1; i <= n; ++i) {
-                double r = shift * y(i) - x(i);
-                for (int j = 1; j <= n; ++j) r += a(i, j) * y(j);
-                EXPECT_NEAR(r, 0.0, 1e-10 * norm * std::sqrt(n));
+        for (int top : {0, n / 4}) {
+            SCOPED_TRACE(testing::Message() << "order " << n << ", " << top << " vectors with the values");
+            f.matrix(n) = a;
+            ASSERT_TRUE(f.factor(top));
+            EXPECT_EQ(f.formed_from(), top > 0 ? n - top + 1 : 0);
+            const double lowest = f.values()(1), norm = std::max(std::abs(lowest), std::abs(f.values()(n)));
+            Array1<double> y;
+            for (double shift : {-lowest + 1e-3 * norm, -lowest + norm}) {
+                ASSERT_TRUE(f.solve_shifted(x, shift, y));
+                for (int i = 1; i <= n; ++i) {
+                    double r = shift * y(i) - x(i);
+                    for (int j = 1; j <= n; ++j) r += a(i, j) * y(j);
+                    EXPECT_NEAR(r, 0.0, 1e-10 * norm * std::sqrt(n));
+                }
             }
-        }
-        EXPECT_FALSE(f.solve_shifted(x, -lowest - 1e-3 * norm, y));
+            EXPECT_FALSE(f.solve_shifted(x, -lowest - 1e-3 * norm, y));
+        }
     }
 }
 
@@ -157,14 +172,42 @@
                 ASSERT_TRUE(f.form_vectors(first));
                 const Array2<double> v = formed_vectors(f, n, first);
                 expect_eigenpairs(a, v, f.values(), first);
-                // x within the span of the formed vectors comes back whole.
-                Array1<double> c = occam_test::column(occam_test::random_matrix(n, 1, 23), 1), x, t, back;
-                for (int i = 1; i < first; ++i) c(i) = 0.0;
-                ASSERT_TRUE(f.from_eigenbasis(c, x));
-                ASSERT_TRUE(f.to_eigenbasis(x, t));
-                for (int i = 1; i <= n; ++i) EXPECT_NEAR(t(i), c(i), 1e-12 * std::sqrt(n));
-                ASSERT_TRUE(f.from_eigenbasis(t, back));
-                for (int i = 1; i <= n; ++i) EXPECT_NEAR(back(i), x(i), 1e-12 * std::sqrt(n));
+                expect_round_trip(f, n, first);
+            }
+        }
+    }
+}
+
+// The largest eigenvectors formed by factor() along with the values: pairs
+// as good as those of form_vectors(), which changes nothing when asked for
+// the same ones and still forms all of them when asked for more.
+TEST(SymmetricEigen, FactorFormsTheLargestVectorsAlongWithTheValues) {
+    symmetric_eigen::Factored f;  // one object throughout: its storage is reused
+    for (int n : orders) {
+        if (n == 1) continue;  // a single eigenvector has no part to form
+        for (int kind = 0; kind < 2; ++kind) {
+            const Array2<double> a = kind == 0 ? random_symmetric(n, 17) : gram_like(n, 19);
+            for (int top : {1, n / 4}) {
+                SCOPED_TRACE(testing::Message() << "order " << n << (kind == 0 ? ", random" : ", Gram-like") << ", "
+                                                << top << " vectors with the values");
+                const int first = n - top + 1;
+                f.matrix(n) = a;
+                ASSERT_TRUE(f.factor(top));
+                EXPECT_EQ(f.formed_from(), first);
+                const Array2<double> v = formed_vectors(f, n, first);
+                const Array1<double> mu = f.values();
+                expect_eigenpairs(a, v, mu, first);
+                expect_round_trip(f, n, first);
+                // The same ones again: nothing left to do.
+                ASSERT_TRUE(f.form_vectors(first));
+                EXPECT_EQ(f.formed_from(), first);
+                EXPECT_EQ(f.values(), mu);
+                EXPECT_EQ(formed_vectors(f, n, first), v);
+                // All of them after a part.
+                ASSERT_TRUE(f.form_vectors(1));
+                EXPECT_EQ(f.formed_from(), 1);
+                expect_eigenpairs(a, formed_vectors(f, n), f.values());
+                expect_round_trip(f, n, 1);
             }
         }
     }
@@ -187,6 +230,20 @@
     EXPECT_TRUE(f.to_eigenbasis(Array1<double>(3, 1.0), t));
     EXPECT_EQ(t, Array1<double>(3, 0.0));
     EXPECT_FALSE(f.from_eigenbasis(Array1<double>(3, 1.0), t));
+    // Only the largest one, formed by factor() itself.
+    f.matrix(3) = random_symmetric(3, 5);
+    ASSERT_TRUE(f.factor(1));
+    EXPECT_EQ(f.formed_from(), 3);
+    ASSERT_TRUE(f.to_eigenbasis(Array1<double>(3, 1.0), t));
+    EXPECT_EQ(t(1), 0.0);
+    EXPECT_EQ(t(2), 0.0);
+    EXPECT_FALSE(f.from_eigenbasis(Array1<double>(3, 1.0), t));
+    EXPECT_TRUE(f.from_eigenbasis(Array1<double>{0.0, 0.0, 1.0}, t));
+    // It does not outlive the next decomposition of the same order.
+    f.matrix(3) = random_symmetric(3, 7);
+    ASSERT_TRUE(f.factor());
+    EXPECT_EQ(f.formed_from(), 0);
+    EXPECT_FALSE(f.to_eigenbasis(Array1<double>(3, 1.0), t));
 }
 
 // The same bits on one thread and on four, formed and factored, and for the
@@ -214,6 +271,7 @@
         const Array1<double> x = occam_test::column(occam_test::random_matrix(n, 1, 31), 1);
         Array2<double> v[count];
         Array1<double> mu[count], values[count], t[count], back[count], tq[count], backq[count], ax[count];
+        Array1<double> values_top[count], t_top[count], back_top[count];
         for (int k = 0; k < count; ++k) {
             SCOPED_TRACE(k);
             // In step, all of them share the reduction's products, however
@@ -236,6 +294,12 @@
             values[k] = f.values();
             ASSERT_TRUE(f.to_eigenbasis(x, t[k]));
             ASSERT_TRUE(f.from_eigenbasis(t[k], back[k]));
+            // The largest quarter formed by factor() along with the values.
+            f.matrix(n) = a;
+            ASSERT_TRUE(f.factor(n / 4));
+            values_top[k] = f.values();
+            ASSERT_TRUE(f.to_eigenbasis(x, t_top[k]));
+            ASSERT_TRUE(f.from_eigenbasis(t_top[k], back_top[k]));
         }
         for (int k = 1; k < count; ++k) {
             SCOPED_TRACE(k);
@@ -247,6 +311,9 @@
             EXPECT_EQ(back[0], back[k]);
             EXPECT_EQ(tq[0], tq[k]);
             EXPECT_EQ(backq[0], backq[k]);
+            EXPECT_EQ(values_top[0], values_top[k]);
+            EXPECT_EQ(t_top[0], t_top[k]);
+            EXPECT_EQ(back_top[0], back_top[k]);
         }
         for (int i = 1; i <= n; ++i) {
             double plain = 0.0, size = 0.0;
